The popup items that the menu bar switches to owner-drawn are matched to their records by position. If the application inserts or removes items while the menu is open, positions shift. A popup shown again can then draw one item's text on another, and some items stay owner-drawn, without their own item data, after the menu closes. A letter key can run the wrong command, and a submenu arrow can appear on the wrong item.

Switched items should be followed wherever they move: drawn as themselves, restored on close, and run by their own letter, topmost first. An item removed or rewritten since the popup was prepared should not answer to its old letter.

Each popup item gets an entry in `items_`, and while we have the item switched to owner-drawn its item data is the entry number. That number travels with the item when the menu changes. The position stored in the entry does not: it is only where the item was when the entry was made.

`RestorePopups` already knows this. It checks the recorded position first, and if the item there does not carry the entry number, it searches the whole popup for the item that does. `PreparePopup` has no such step. For a popup it has seen before, it takes `FindEntry(hPopup, p)` as the entry for position `p`, and treats any mismatch in number as a sign that the item is new or was changed. A merely shifted item therefore looks like a rewritten one.

The consequence is worse than a wasted read. Take a popup with Open, Save and Exit at positions 0, 1 and 2, holding entries 1, 2 and 3. The application inserts New at position 0, and the popup is shown again before the menu closes. At position 0 the present code finds entry 1, sees that New is not owner-drawn, overwrites entry 1 with New and gives New the number 1. The record of what Open was before the switch is now gone.

At position 1 it finds entry 2, but Open carries 1, so entry 2 is overwritten with Open as it stands now: already owner-drawn, with 1 as its data. Because the type includes `MFT_OWNERDRAW`, the item is taken for one of the application's own and `switched` stays false. Save goes into entry 3 the same way, and Exit gets a new entry 4. The items still carry 1, 2 and 3, so Open is drawn from the entry that now describes New, Save from Open's and Exit from Save's. On close only entry 1 is marked as switched, so Open, Save and Exit remain owner-drawn, with our numbers where their own data used to be.

The remedy is to use the lookup that closing already relies on when preparing as well. I move it into a file-local function, `FindSwitched`, which takes the popup, the recorded position and the entry number, and returns the current position or -1. `RestorePopups` then calls it and behaves as before. The function takes plain values and not a `PopupItem`, because that type is private to `cMenuBar` and a free function cannot name it.

In `PreparePopup` the switched entries of a seen popup are placed first, all of them, before any item is read again. A local vector, `numbers`, records which entry belongs to each position. The order matters: if placing and reading were mixed in one loop, the inserted New at position 0 would still find entry 1 recorded there and overwrite it before Open was recognised at position 1. Once the placing is finished, no placed entry can sit at the position of an item that has none, so `FindEntry` can only return an entry whose own item was not found, or one that was never switched.

With the same example, entries 1, 2 and 3 move to positions 1, 2 and 3, and `numbers` holds 0, 1, 2, 3. New finds no entry at position 0 and becomes entry 4. Each item is drawn from its own entry, and all four are marked as switched, so closing the menu gives all four their type and data back. An item that the application rewrote in place still takes over the entry recorded at its position and keeps its number, as it does today, because nothing else claims that entry.

Removal needs one more decision. If Open is deleted instead, Save and Exit move to positions 0 and 1, and entry 1 has no item, although it still says position 0. I cannot erase it from the vector, since every later number is its index plus one and is already stored in menu items. Instead an entry whose number is absent from `numbers` gets position -1. It stays marked as switched, so if the application puts the same item back with the data it carried, the search by number finds it again, both on the next showing and on close.

Those entries must not answer for anything in the meantime. In `MeasureItem`, the fallback that matches by command identifier takes the first entry with the same `itemID`, and an entry without an item could shadow a live one there. It now passes over entries with a negative position. The main route, through the item data, needs no change.

Positions can also shift after `PreparePopup` has run, while the popup is on screen. `MenuCharLookup` returns the stored `entry.position` with `MNC_EXECUTE`, so if New is inserted above Open at that moment, the letter for Save still yields position 1, which is now Open. That runs a command nobody asked for. Looking the item up by its number at the time of the key press gives position 2. If no item carries the number any more, the entry is passed over, and when nothing else matches, the result is 0 and the character is left to the system. This also covers an item that the application has just turned back into a plain string: its old letter no longer counts until the popup is prepared again.

Entry order used to follow the order of the items, so the first match was the topmost one. With an inserted item appended as entry 4 at position 0, that is no longer so. I therefore pick the lowest position among the matches. For a popup whose items have not moved, this is the same item as before.

The submenu arrow in `DrawItem` has the same dependency, since it asks `GetSubMenu` about the recorded position. I resolve the position there as well, using `draw->itemData` as the number. Entries that we never switched keep their recorded position in both places, because their item data belongs to the application and says nothing about our numbering.

The cost stays small. The recorded position is tried first, so an unchanged popup needs one query per switched entry, and the full search only happens for items that moved, vanished or were rewritten. One ambiguity remains: an application's own owner-drawn item may happen to use one of our numbers as its data. Trying the recorded position first resolves that for popups that have not shifted, and the restore step already lives with the same limit.

A test should prepare a popup, insert an item at the top, prepare it again and restore, then compare type, data and text of each item with the values from before. The same sequence with a removal should leave the remaining items restored. For the letters, an item inserted after preparing should move the position returned by `WM_MENUCHAR` by one, and a deleted item's letter should give 0. A rewritten item that keeps its number on a second preparation is worth pinning too, since that behaviour is meant to survive.

@@ -33,6 +33,24 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_DATA;
     return GetMenuItemInfoW(popup, position, TRUE, &info) != FALSE;
+}
+
+// Current position of the switched item that carries entry number `number`, or -1 when no item of
+// `popup` does. Inserting or removing items shifts positions, but the number moves with its item:
+// if one item was added above entry 3, recorded at position 2, entry 3 is now found at position 3.
+int FindSwitched(HMENU popup, int position, size_t number) {
+    auto carries = [&](int p) {
+        MENUITEMINFOW now{};
+        return ReadTypeAndData(popup, p, now) && (now.fType & MFT_OWNERDRAW) != 0 &&
+               now.dwItemData == number;
+    };
+    // Where it was first, then the whole popup.
+    if (position >= 0 && carries(position)) return position;
+    const int count = GetMenuItemCount(popup);
+    for (int p = 0; p < count; ++p) {
+        if (carries(p)) return p;
+    }
+    return -1;
 }
 
 // DT_CALCRECT only measures the single line. Both sizes are counted inclusively, so a rectangle
@@ -110,25 +128,37 @@
     const SelectScope font(dc, menuFont_.hFont());
     int widestCaption = 0, widestAccelerator = 0;
 
-    // GetMenuItemCount returns -1 on failure, and then the loop does not run.
+    // GetMenuItemCount returns -1 on failure, and then the loop over the items does not run.
     const int count = GetMenuItemCount(hPopup);
+    // The entry number of the item at each position; 0 while it has none.
+    std::vector<size_t> numbers(static_cast<size_t>(std::max(count, 0)));
+    // A popup shown again keeps the entries of the items it still shows owner-drawn for us, moved
+    // to where those items are now. All are placed before any other item looks for an entry, so
+    // that an inserted item cannot take the entry of the one it pushed down.
+    for (size_t c = 1; seen && c <= items_.size(); ++c) {
+        PopupItem& entry = items_[c - 1];
+        if (entry.popup != hPopup || !entry.switched) continue;
+        const int position = FindSwitched(hPopup, entry.position, c);
+        if (position < 0) continue;
+        entry.position = position;
+        numbers[position] = c;
+    }
     for (int p = 0; p < count; ++p) {
         MENUITEMINFOW now{};
         if (!ReadTypeAndData(hPopup, p, now)) continue;
-        // A popup shown again keeps the entries of the items it still shows owner-drawn for us.
-        size_t c = seen ? FindEntry(hPopup, p) : 0;
-        // An entry is kept only while its item is still owner-drawn and still carries its own
-        // number. Otherwise the item is new or was changed, and it is read again. For example, if
-        // entry 5 sits at position 2 and the application rewrote that item, its data is no longer
-        // 5.
-        if (c == 0 || (now.fType & MFT_OWNERDRAW) == 0 || now.dwItemData != c) {
+        size_t c = numbers[p];
+        // An item without a number of ours is new or was changed, and it is read again. If the
+        // application rewrote the item of entry 5 in place, it takes over entry 5.
+        if (c == 0) {
             PopupItem item = ReadPopupItem(hPopup, p);
+            c = FindEntry(hPopup, p);
             if (c == 0) {
                 items_.push_back(std::move(item));
                 c = items_.size();
             } else {
                 items_[c - 1] = std::move(item);
             }
+            numbers[p] = c;
             PopupItem& entry = items_[c - 1];
             // Items that the application already made owner-drawn are not touched. Their switched
             // flag stays false, so RestorePopups leaves them alone.
@@ -155,8 +185,11 @@
         }
     }
     // The widths go to every entry of this popup, including entries kept from an earlier showing.
-    for (PopupItem& entry : items_) {
+    for (size_t c = 1; c <= items_.size(); ++c) {
+        PopupItem& entry = items_[c - 1];
         if (entry.popup != hPopup) continue;
+        // An entry whose item is gone stays, as the numbers after it are in use, but has no place.
+        if (std::find(numbers.begin(), numbers.end(), c) == numbers.end()) entry.position = -1;
         entry.captionWidth = widestCaption;
         entry.acceleratorWidth = widestAccelerator;
     }
@@ -168,23 +201,8 @@
     for (size_t c = 1; c <= items_.size(); ++c) {
         const PopupItem& entry = items_[c - 1];
         if (!entry.switched) continue;
-        // The item carries its entry number; look for it where it was, then in the whole popup.
-        auto ours = [&](int position) {
-            MENUITEMINFOW now{};
-            return ReadTypeAndData(entry.popup, position, now) &&
-                   (now.fType & MFT_OWNERDRAW) != 0 && now.dwItemData == c;
-        };
-        int position = entry.position;
-        // Inserting or removing items shifts positions, so the item is searched for by its entry
-        // number. If one item was added above entry 3, entry 3 is now found at position 4.
-        if (!ours(position)) {
-            const int count = GetMenuItemCount(entry.popup);
-            position = -1;
-            for (int p = 0; p < count && position < 0; ++p) {
-                if (ours(p)) position = p;
-            }
-            if (position < 0) continue;  // the item or its popup is gone
-        }
+        const int position = FindSwitched(entry.popup, entry.position, c);
+        if (position < 0) continue;  // the item or its popup is gone
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
@@ -217,7 +235,8 @@
     if (entry == nullptr || (!entry->switched && entry->id != measure->itemID)) {
         entry = nullptr;
         for (const PopupItem& item : items_) {
-            if (item.id == measure->itemID) {
+            // A negative position marks an entry whose item is gone.
+            if (item.position >= 0 && item.id == measure->itemID) {
                 entry = &item;
                 break;
             }
@@ -313,9 +332,16 @@
                 DrawItemText(dc, entry->accelerator, text, disabled, DT_VCENTER | DT_SINGLELINE);
             }
         }
+        // The item may have moved since PreparePopup, so its submenu is asked for where it is now.
+        int position = -1;
+        if (entry != nullptr) {
+            position = entry->switched
+                           ? FindSwitched(entry->popup, entry->position, draw->itemData)
+                           : entry->position;
+        }
         // A disabled arrow first gets a highlight copy one pixel down and right, the same way
         // disabled text does.
-        if (entry != nullptr && GetSubMenu(entry->popup, entry->position) != nullptr) {
+        if (position >= 0 && GetSubMenu(entry->popup, position) != nullptr) {
             const int32_t right = rc.right - metrics_.arrowRight, middle = (rc.top + rc.bottom) / 2;
             if (disabled) {
                 DrawArrow(dc, right + 1, middle + 1,
@@ -364,17 +390,21 @@
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-// Answers WM_MENUCHAR for a shown popup. The first entry of that popup whose mnemonic matches is
-// executed, at the position it had in PreparePopup. 0 (MNC_IGNORE) leaves the character to the
-// system.
+// Answers WM_MENUCHAR for a shown popup. The topmost item of that popup whose mnemonic matches is
+// executed, at the position it has now; switched entries whose item is gone or was rewritten are
+// passed over. 0 (MNC_IGNORE) leaves the character to the system.
 LRESULT cMenuBar::MenuCharLookup(HMENU hPopup, wchar_t character) const {
     const wchar_t wanted = UpperChar(character);
-    for (const PopupItem& entry : items_) {
-        if (entry.popup == hPopup && entry.mnemonic != 0 && entry.mnemonic == wanted) {
-            return MAKELRESULT(entry.position, MNC_EXECUTE);
-        }
-    }
-    return 0;
+    // Entries of inserted items come last whatever their position, so all matches are compared.
+    int topmost = -1;
+    for (size_t c = 1; c <= items_.size(); ++c) {
+        const PopupItem& entry = items_[c - 1];
+        if (entry.popup != hPopup || entry.mnemonic == 0 || entry.mnemonic != wanted) continue;
+        const int position =
+            entry.switched ? FindSwitched(hPopup, entry.position, c) : entry.position;
+        if (position >= 0 && (topmost < 0 || position < topmost)) topmost = position;
+    }
+    return topmost < 0 ? 0 : MAKELRESULT(topmost, MNC_EXECUTE);
 }
 
 }  // namespace quenlor
